The fill check takes the number of polls as an argument, yet the fill-check tests call it only with the default. A check that ignored the argument would still pass them. Please cover shorter and longer limits, including a fill that arrives exactly at the last poll and one that arrives just after it. Also cover an exchange that gives no answer, and a partial fill seen midway through the polling.

The loop in `FillCheckRules` calls `_check_executed_qty(api, 56, "o", "t")` with four arguments, so each case runs with the declared default of `retries = 5`. The "missing key" case expects 5 queries, and "pending then filled" gets its quantity from the fifth answer. If the engine dropped `retries` and always polled five times, these expectations would still hold. The argument decides how long the engine waits before it treats an order as unfilled, so it deserves its own checks.

I prefer a separate test to a `retries` column in the existing table. That table is about how one answer is read: its status, its number form, its missing keys. A limit needs a different description, namely how many zero readings come before the fill. With `zeros` and `retries` side by side, a row says directly whether the fill falls inside the limit. The fixture's `pending` and `fill` queue exactly that sequence, so no nested JSON is needed. As in the existing loop, `SetUp` runs for each case, so that the query and sleep counts start from zero.

The boundary is the important part. With `retries` 3 and two zeros, the fill is the third answer, so I expect 20000000000000000000 after 3 queries. With `retries` 3 and three zeros, the fill is the fourth answer, so I expect "0" after 3 queries. Under the present four-argument call, that second sequence would be polled up to five times and would return the 20 shares at the fourth query. With `retries` 7 and six zeros, the default would give up after five queries with 0, while the new row expects the fill at the seventh. A limit of 1 is checked both with a fill and with a zero, and a limit of 7 with an early fill shows that a larger limit does not force extra polls.

Two rows also fit the existing table. When no details are queued, `FakeTrading::get_order` returns an empty optional, which is not the same as the JSON null that "pending then filled" already contains. I expect it to count as a zero reading, because the function is declared to return 0 when no poll shows a fill, so the row expects "0" after 5 queries. The other row puts a cancelled answer with `executedQty` "3" between a pending one and a later FILLED one. It expects 3000000000000000000 after 2 queries, so neither the `origQty` of "12.5" nor the third answer may take effect.

The new test compares the number of sleeps with the number of queries, as the existing loop does, because one wait goes before each poll. I leave the exact sleep lengths out, since the limit is what matters here. The engine should need no change: it probably just passes `retries` on to its polling loop, but running these cases still has to confirm that.

@@ -132,6 +132,11 @@
       {"number form", {{{"executedQty", 2.5}}}, "2500000000000000000", 1},
       {"pending then filled", {{{"executedQty", "0"}, {"status", "PENDING"}}, nullptr, json::array(), {{"executedQty", "abc"}}, {{"executedQty", " 1E1 "}}}, "10000000000000000000", 5},
       {"missing key", {{{"status", "FILLED"}}}, "0", 5},
+      // With nothing queued each query comes back without a value, as when the exchange is silent.
+      {"no answer at all", {}, "0", 5},
+      {"part executed ends the polling", {{{"executedQty", "0"}, {"status", "PENDING"}},
+                                          {{"executedQty", "3"}, {"status", "CANCELED"}, {"origQty", "12.5"}},
+                                          {{"executedQty", "12.5"}, {"status", "FILLED"}}}, "3000000000000000000", 2},
   };
   for (const auto& c : cases) {
     // Running SetUp again makes the query and sleep counts below start from zero for each case.
@@ -143,6 +148,32 @@
     EXPECT_EQ(got.str(), c.hold) << c.name;
     EXPECT_EQ(trading_->queries.size(), c.queries) << c.name;
     EXPECT_EQ(clock_->sleeps().size(), c.queries) << c.name << ": one second before each poll";
+  }
+}
+
+TEST_F(Worker, FillCheckPollsAsOftenAsAsked) {
+  struct Case {
+    const char* name; int retries; int zeros; const char* hold; std::size_t queries;
+  };
+  // Each case queues `zeros` pending readings and then a fill of 20 shares, so the fill is seen
+  // only when the limit is larger than `zeros`.
+  const Case cases[] = {
+      {"one poll, filled", 1, 0, "20000000000000000000", 1},
+      {"one poll, pending", 1, 1, "0", 1},
+      {"filled at the last poll", 3, 2, "20000000000000000000", 3},
+      {"filled one poll too late", 3, 3, "0", 3},
+      {"more polls than the default", 7, 6, "20000000000000000000", 7},
+      {"a large limit still ends at the fill", 7, 1, "20000000000000000000", 2},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    pending(c.zeros);
+    fill("20");
+    test::FakeTrading& api = *trading_;
+    BigInt got = engine_->_check_executed_qty(api, 56, "o", "t", c.retries);
+    EXPECT_EQ(got.str(), c.hold) << c.name;
+    EXPECT_EQ(trading_->queries.size(), c.queries) << c.name;
+    EXPECT_EQ(clock_->sleeps().size(), c.queries) << c.name << ": one wait before each poll";
   }
 }
 
